The autologin tests use a stand-in for the running client that knows a single vault, answers a single connection and forgets what it was asked. A refusal therefore passes even if the request never went out, and nothing checks that one client hands over the right login for each of two vaults. We need the tests to confirm what was actually requested, including a vault name outside ASCII. They should also cover two vaults on one client, user and password lines at the length limit, an overlong password, and answers that stop before the user name.

The stand-in client, FakeClient, starts a thread that calls accept once, calls recv once and compares the bytes with answerFor. It then sends either the configured answer or "NO\n" and closes the connection. After that the thread is finished, although the socket still listens with a backlog of 4. A second gbGetAutoLogin call against the same object would probably connect and then wait for an answer that no thread is left to give.

That limit shapes the tests. RunningClientHandsOverItsLogin builds one FakeClient in an inner block for "Drawings" and a second one for "Other", because neither object can answer twice. A real client stays up and answers whichever vault it is asked about, so the situation users actually have, one client and several questions, is not exercised there.

The second weakness is in the negative checks. EXPECT_FALSE on gbGetAutoLogin is satisfied by any failure at all. If the function returned false before it sent a byte, the "Other" check would still pass, and so would the checks on overlong and unfinished answers. The fake sees the request, but it drops it as soon as it has chosen a reply, so a test has no way to tell a refusal by the client from a question that was never asked.

I therefore want the fake to do three things: keep answering until it is destroyed, hold an answer for more than one request, and remember the requests it got. I keep the constructor as it is, with answerFor and the default "OK\nadmin\ns3cret\n", because most tests need only one login. Further logins go in through addAnswer. A constructor that takes a whole table would make every simple case longer, and nested braces around string literals are easy to get wrong in overload resolution.

Answers live in a QHash keyed by the full request, line feed included, so the comparison stays as exact as it is today. A request without an entry still gets "NO\n". I do not let the fake ignore case, although the real client compares names that way. An exact key means a test notices if this side alters the name before sending it.

The accept loop ends when accept returns a negative value, which is the condition the thread already returns on. This relies on the destructor shutting the listening socket down before it joins the thread. The present code needs the same thing when nobody connects, but I still want to check that order, because now the thread always ends that way. If bind or listen fails, accept fails immediately and ok() reports the problem as before.

Reading the request deserves a little care too. A single recv on a stream socket may return only part of a line, and the recorded request would then be misleading. readRequest collects bytes until the line feed arrives or the peer closes. A connection that closes without sending anything yields an empty array, which answerTo does not record, so requests() contains only real questions.

The test thread calls addAnswer and requests() while the client thread may be working, so both containers sit behind a mutex. The request is stored before the reply is sent. Once gbGetAutoLogin has read a reply, or has seen the connection close after one, the request is already in the list, and the test needs no sleep or polling.

Take the "Other" case with values. Today a fresh fake expects "Drawings\n", receives "Other\n", sends "NO\n", and the test learns only that the result is false. With one shared client the test first gets "admin" and "s3cret" for "Drawings", then false for "Other", and then compares requests() with the list "Drawings\n", "Other\n". An implementation that gave up before asking would leave only the first entry and fail there.

With two logins on one client, "Archive" must give "keeper" and "v4ult", and "Drawings" asked right afterwards must give "admin" and "s3cret". I reuse the same user and password variables for both calls, so the second login has to replace the first completely. This pins down that the login belongs to the vault that was named and not simply to whatever the client offers.

The protocol says that the request is the vault name in UTF-8. The names used so far are plain ASCII, which would look the same in Latin-1. "Pläne" has five characters but six bytes in UTF-8, so it exposes a wrong encoding as well as a length taken from the QString. I write the expected bytes out by hand rather than calling toUtf8, so that the test does not borrow its expectation from the conversion it is meant to check. I leave the encoding of the answer alone, because the protocol description states UTF-8 only for the request.

For lengths, the contract is that each line has at most kMaxAutoLoginLine bytes, which is 1024. It does not say whether the line feed counts. I use 1023 characters plus the line feed, which is within the limit under either reading, for both the user name and the password. On the other side, the overlong cases already try a name 200 bytes beyond the limit. The same length in the password position belongs next to it, since the limit applies to each line.

The unfinished answers gain two more cases: "OK\n" with nothing after it, and a connection closed without any reply. In both, no password ever arrives, so false and an empty password are the only sensible result. For every answer in that loop I also check that "Drawings\n" reached the client, so the refusal is known to concern the answer. I leave out a password that lacks only its final line feed, and answers sent in several pieces, because both depend on details of the reader that I would have to check first.

@@ -3,10 +3,13 @@
 #include "admin/autologin.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <sys/socket.h>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A running client that answers one request.
+// A running client with a login for one vault or more. It answers one request
+// per connection until it is destroyed and remembers what it was asked.
 class FakeClient
 {
 public:
@@ -30,16 +34,16 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         m_ok = ::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
             && ::listen(m_listen, 4) == 0;
-        m_thread = std::thread([this, answerFor, answer] {
-            const int fd = ::accept(m_listen, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            char buffer[256];
-            const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-            const QByteArray request(buffer, got > 0 ? got : 0);
-            const QByteArray reply = request == answerFor ? answer : QByteArray("NO\n");
-            ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-            ::close(fd);
+        m_answers.insert(answerFor, answer);
+        m_thread = std::thread([this] {
+            for (;;) {
+                const int fd = ::accept(m_listen, nullptr, nullptr);
+                if (fd < 0)
+                    return;
+                const QByteArray reply = answerTo(readRequest(fd));
+                ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                ::close(fd);
+            }
         });
     }
     ~FakeClient()
@@ -50,10 +54,45 @@
         ::unlink(QFile::encodeName(goAutoLoginSocketPath()).constData());
     }
     bool ok() const { return m_ok; }
+    void addAnswer(const QByteArray &answerFor, const QByteArray &answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.insert(answerFor, answer);
+    }
+    // The requests so far, in the order they came.
+    QList<QByteArray> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
+    // The request with its line feed, or what came before the peer closed.
+    static QByteArray readRequest(int fd)
+    {
+        QByteArray request;
+        char buffer[256];
+        while (!request.endsWith('\n')) {
+            const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                break;
+            request.append(buffer, got);
+        }
+        return request;
+    }
+    QByteArray answerTo(const QByteArray &request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!request.isEmpty())
+            m_requests.append(request);
+        return m_answers.value(request, QByteArray("NO\n"));
+    }
+
     int m_listen = -1;
     bool m_ok = false;
+    mutable std::mutex m_mutex; // guards the answers and the requests
+    QHash<QByteArray, QByteArray> m_answers;
+    QList<QByteArray> m_requests;
     std::thread m_thread;
 };
 
@@ -68,18 +107,59 @@
 
 TEST(CliAutoLogin, RunningClientHandsOverItsLogin)
 {
-    {
-        FakeClient client("Drawings\n");
-        ASSERT_TRUE(client.ok());
-        QString user, password;
-        ASSERT_TRUE(gbGetAutoLogin(QStringLiteral("Drawings"), user, password));
-        EXPECT_EQ(user, QStringLiteral("admin"));
-        EXPECT_EQ(password, QStringLiteral("s3cret"));
-    }
     FakeClient client("Drawings\n");
     ASSERT_TRUE(client.ok());
     QString user, password;
-    EXPECT_FALSE(gbGetAutoLogin(QStringLiteral("Other"), user, password)) << "the client knows no such login";
+    ASSERT_TRUE(gbGetAutoLogin(QStringLiteral("Drawings"), user, password));
+    EXPECT_EQ(user, QStringLiteral("admin"));
+    EXPECT_EQ(password, QStringLiteral("s3cret"));
+
+    QString otherUser, otherPassword;
+    EXPECT_FALSE(gbGetAutoLogin(QStringLiteral("Other"), otherUser, otherPassword))
+        << "the client knows no such login";
+    EXPECT_TRUE(otherPassword.isEmpty());
+    const QList<QByteArray> asked = {"Drawings\n", "Other\n"};
+    EXPECT_EQ(client.requests(), asked);
+}
+
+TEST(CliAutoLogin, EachVaultGetsItsOwnLogin)
+{
+    FakeClient client("Drawings\n");
+    ASSERT_TRUE(client.ok());
+    client.addAnswer("Archive\n", "OK\nkeeper\nv4ult\n");
+    QString user, password;
+    ASSERT_TRUE(gbGetAutoLogin(QStringLiteral("Archive"), user, password));
+    EXPECT_EQ(user, QStringLiteral("keeper"));
+    EXPECT_EQ(password, QStringLiteral("v4ult"));
+    ASSERT_TRUE(gbGetAutoLogin(QStringLiteral("Drawings"), user, password));
+    EXPECT_EQ(user, QStringLiteral("admin"));
+    EXPECT_EQ(password, QStringLiteral("s3cret"));
+}
+
+TEST(CliAutoLogin, VaultNameIsSentInUtf8)
+{
+    // Five characters, six bytes and the line feed.
+    const QByteArray request("Pl\xc3\xa4ne\n");
+    FakeClient client(request);
+    ASSERT_TRUE(client.ok());
+    QString user, password;
+    EXPECT_TRUE(gbGetAutoLogin(QStringLiteral("Pl\u00e4ne"), user, password));
+    EXPECT_EQ(user, QStringLiteral("admin"));
+    const QList<QByteArray> asked = {request};
+    EXPECT_EQ(client.requests(), asked);
+}
+
+TEST(CliAutoLogin, LinesUpToTheLimitAreTaken)
+{
+    // Together with its line feed each line has kMaxAutoLoginLine bytes.
+    const QByteArray longUser(kMaxAutoLoginLine - 1, 'u');
+    const QByteArray longPassword(kMaxAutoLoginLine - 1, 'p');
+    FakeClient client("Drawings\n", "OK\n" + longUser + "\n" + longPassword + "\n");
+    ASSERT_TRUE(client.ok());
+    QString user, password;
+    ASSERT_TRUE(gbGetAutoLogin(QStringLiteral("Drawings"), user, password));
+    EXPECT_EQ(user, QString::fromLatin1(longUser));
+    EXPECT_EQ(password, QString::fromLatin1(longPassword));
 }
 
 TEST(CliAutoLogin, OverlongOrUnfinishedAnswersAreRefused)
@@ -87,13 +167,18 @@
     const QByteArray longName(kMaxAutoLoginLine + 200, 'u');
     const QByteArray answers[] = {
         "OK\n" + longName + "\ns3cret\n",
+        "OK\nadmin\n" + longName + "\n",
         "OK\nadmin\n", // the password line never comes
+        "OK\n", // neither does the user name
+        QByteArray(), // closed without a word
     };
+    const QList<QByteArray> asked = {"Drawings\n"};
     for (const QByteArray &answer : answers) {
         FakeClient client("Drawings\n", answer);
         ASSERT_TRUE(client.ok());
         QString user, password;
         EXPECT_FALSE(gbGetAutoLogin(QStringLiteral("Drawings"), user, password)) << answer.left(40).constData();
+        EXPECT_EQ(client.requests(), asked) << "refused without asking the client";
         EXPECT_TRUE(password.isEmpty());
     }
 }
